The error message table relies on order alone. Each text stands at a position worked out from its error code, and only a comment says which code belongs to which line. If someone swaps two lines or inserts one in the middle, the library reports the wrong misuse and still compiles. The number of operations is also written by hand twice, once in the lookup's bound and once in the check on the table's length. Please make the code of each message evident in the table, and let the operation lookup follow the table's real length. Results must stay as they are.

The messages table is a plain array of strings, and wn_error_message finds an entry with messages[-code - 1]. The link between a code and its text is therefore pure position. The comment above the table has to explain this by example, saying that -4 takes index 3, the NULL pointer message. A reader who wants to know which text belongs to wn_err_no_tile has to count lines, and so does anyone who reviews a change to the table.

The real weakness is that nothing enforces the order. If the bad window and bad tile lines change places, the file compiles and the range check still passes, but code -1 is then reported as a bad tile handle. A text inserted in the middle shifts every later message by one code. These reports tell a programmer which mistake to look for, so a plausible but wrong text is worse than none.

The second awkward spot is the count of operations. The bound in wn_operation_name is the literal 60, and a static_assert compares the length of operations with another literal 60, only to keep the two in step. The length itself is computed with the sizeof division, which wn_error_message repeats for its own table. The static_assert has no message string, so the file is already C++17 and std::size is available. It states the same thing directly.

For the messages I pair each text with its wn_err constant in a small struct, error_text, and search for the code. The constants come from window/errors.h, which this file implements. They are constexpr int16_t, so they initialise the code field without narrowing, and the whole table can be constexpr. I considered keeping the positional array and adding a static_assert on its length, as operations has. That would catch a missing line but not two swapped ones, which is the more likely slip. A switch over the code would also work, but the file is built around two tables, and a table of pairs keeps that shape.

I leave operations positional. The wn_op enum names only some of the sixty numbers, so pairing every name with a constant would need new constants in the header, and pairing them with bare numbers would add noise. What I do change there is the count: operation_count is taken from the array with std::size, and wn_operation_name uses it as its bound. I keep one static_assert against 60, because the header documents the operation numbers as 1 to 60 and a table of another length would contradict that. The comment beside it has to change, since the literal it refers to is gone from the function.

Two inputs show that the error lookup gives the same results. For code -4, the present condition holds and the index is 3, which gives "Passed NULL pointer to". In the new table the entry with wn_err_null_pointer matches and returns the same text. For code -13, the present check fails because -13 is below -12, and the function returns "Unknown error in". In the new version no entry has that code, the loop ends, and the same fallback is returned. Zero, positive codes and the quiet statuses such as -100 take that same route.

For operations, number 60 passes the bound today and yields index 59, "wn_openabst", while 61 gives "?". With operation_count equal to 60, both results stay the same. I make operation_count an int rather than use std::size in the condition itself. The int16_t parameter would otherwise be compared with an unsigned value, which invites a sign-comparison warning for no gain.

The search costs up to twelve comparisons where there was one index calculation. That does not matter, because a message is looked up only when misuse is reported, and wn_error then waits for the operator to press Enter. If a code were ever entered twice, the first entry would win. With the constants side by side in the table, such a duplicate is easy to spot. I include <iterator> explicitly for std::size rather than rely on <string> to bring it in.

The existing tests already pin several messages, including those for -6, -7 and -9, and the operation names at 1 and 60 with "?" at 0 and 61. They should pass unchanged. A useful addition would be a test that checks the text for each of the twelve wn_err constants by name, plus the fallback for 0, -13 and wn_nothing_to_do. That would catch a text paired with the wrong constant, a mistake the new table still permits.

@@ -4,27 +4,34 @@
  */
 #include "window/errors.h"
 
+#include <iterator>
 #include <string>
 
 #include "window/device/device.h"
 
 namespace {
 
-// Found by -code - 1, so the order must follow the wn_err constants: -4 takes index 3, the NULL
-// pointer message.
-const char *const messages[] = {
-    "Passed bad window handle to",
-    "Passed bad tile handle to",
-    "Passed bad parameters to",
-    "Passed NULL pointer to",
-    "Function available only if screen frozen and or screen update method is DMA",
-    "No active window to operate on in",
-    "No active tile to operate on in",
-    "Out of memory in",
-    "Can't close last tile in a window in",
-    "Exceeded maximum number of allowable windows in",
-    "Exceeded maximum number of allowable tiles in",
-    "Not enough space in active tile to split in",
+struct error_text {
+    int16_t code;
+    const char *message;
+};
+
+// Found by code, so the order of the entries does not matter. The quiet statuses are never
+// reported and have no entry.
+constexpr error_text messages[] = {
+    {wn_err_bad_window, "Passed bad window handle to"},
+    {wn_err_bad_tile, "Passed bad tile handle to"},
+    {wn_err_bad_params, "Passed bad parameters to"},
+    {wn_err_null_pointer, "Passed NULL pointer to"},
+    {wn_err_not_frozen,
+     "Function available only if screen frozen and or screen update method is DMA"},
+    {wn_err_no_window, "No active window to operate on in"},
+    {wn_err_no_tile, "No active tile to operate on in"},
+    {wn_err_no_memory, "Out of memory in"},
+    {wn_err_last_tile, "Can't close last tile in a window in"},
+    {wn_err_too_many_windows, "Exceeded maximum number of allowable windows in"},
+    {wn_err_too_many_tiles, "Exceeded maximum number of allowable tiles in"},
+    {wn_err_no_space, "Not enough space in active tile to split in"},
 };
 
 // Operation n stands at index n - 1, and the order must agree with wn_op: op_v_smode is 52 and
@@ -43,22 +50,23 @@
     "vs_fillattr",    "v_smode",      "wn_togscroll",   "wn_togscrollrng", "wn_edlin",
     "wn_copyw",       "wn_copyt",     "wn_swapw",       "wn_openrelt",  "wn_openabst",
 };
-// Ties the table to the literal 60 in wn_operation_name, so that a changed length cannot go
+constexpr int operation_count = std::size(operations);
+// window/errors.h gives the operation numbers as 1 to 60, so a changed length must not go
 // unnoticed.
-static_assert(sizeof(operations) / sizeof(operations[0]) == 60);
+static_assert(operation_count == 60);
 
 }  // namespace
 
 const char *wn_error_message(int16_t code) {
-    const int n = sizeof(messages) / sizeof(messages[0]);
-    // Twelve messages cover -1 to -12. Zero, positive codes and the quiet statuses from -100 down
-    // get the fallback text.
-    if (code <= -1 && code >= -n) return messages[-code - 1];
+    for (const error_text &entry : messages) {
+        if (entry.code == code) return entry.message;
+    }
+    // Zero, positive codes, the quiet statuses and any other code without an entry.
     return "Unknown error in";
 }
 
 const char *wn_operation_name(int16_t op) {
-    if (op >= 1 && op <= 60) return operations[op - 1];
+    if (op >= 1 && op <= operation_count) return operations[op - 1];
     return "?";
 }
 
